While no key is pressed, taking or holding a key polls the terminal each time, even straight after a wait has watched the same input and seen nothing. A key that a wait did see arrive also costs a second poll before it is read. This runs at every frame, so the repeated system calls should go. After `input_quiet()`, the next look for a key within a few milliseconds may answer that there is none, and a key arriving in between is found by the following look or wait. The end of input must still be recognised as it is today.

The idle path is the one that matters here, because a program that looks for a key at every frame finds none most of the time. Today `hold_next` returns early when `Held` is set, and otherwise it asks `nothing_to_read`. Once `LastReadEmpty` is true, that function makes one `poll` call with a zero timeout. This already avoids the heavier look by ncurses, but it is still a system call for each frame.

That call often repeats a question that has just been answered. The wait in `events.cpp` watches the same input for `POLLIN` whenever `input` is set and no key is held. If it ends without input and the program looks for a key a moment later, `nothing_to_read` polls again and almost always gets the same answer. The header already declares `input_quiet` for this situation and says that the next look soon after may pass the terminal over. What is needed is the behaviour behind that declaration.

The opposite case has a similar waste. `input_ready` is called after the wait has seen `POLLIN`, yet it goes through `hold_next`. When `LastReadEmpty` is true, the terminal is therefore polled once more before ncurses reads the key. The caller has already established that there is something to read, so `input_ready` can go straight to the read. If a key is already held it must still do nothing, as it does now.

For the quiet case I record the time in `QuietAt` and let `nothing_to_read` accept it instead of a poll while it is less than 5 ms old. A plain flag would be simpler, but it would have no notion of "soon". If the program computes for half a second after a quiet wait, a key may well have come meanwhile, and a flag would make the next look miss it. With the age check, that look polls as it does today. Reading `steady_clock` usually needs no entry into the kernel, so two clock reads should cost less than one `poll`, although I have not measured it.

The mark also has to serve one look only. A loop that calls `take` repeatedly without waiting should not be told for 5 ms that nothing is there on the strength of a single wait. `quiet_just_now` therefore clears `QuietAt` whether or not the mark is still young enough, and the second look polls the terminal again. An actual read clears the mark as well, because it knows more than the earlier wait did.

`LastReadEmpty` keeps its precedence. ncurses can have input of its own queued that a poll of the terminal does not show, so a quiet terminal proves nothing until ncurses has come up empty. `nothing_to_read` still tests that first, and `input_quiet` records a time only when `LastReadEmpty` is true. If a key has just been taken and the wait then sees nothing, the next look still goes to ncurses once, and the shortcut applies from the following quiet wait onwards.

The delicate part is the count of empty reads. Suppose one wait is quiet at 100 ms and the next sees input at 103 ms, with no look in between. If `input_ready` still went through `nothing_to_read`, the mark would be 3 ms old, the key would be passed over, and `EmptyReads` would rise although input was there. Since `kEmptyReadLimit` is 5 and `events.cpp` turns `input_ended` into `SIGHUP`, such false counts would be harmful. With the direct read, the mark plays no part: the key is held, and only a read that really finds nothing is counted.

Take an ordinary idle frame as an example. `LastReadEmpty` is true, the wait is quiet at 100 ms, and `take` is called at 100.2 ms. At present `poll` returns 0 and `take` returns false. With the mark 0.2 ms old, `take` returns false without a poll. If the letter `a` arrives at 100.1 ms, the present code returns it from that `take`, whereas the new code returns false once, and the next look or wait finds it. At 106 ms the mark would be too old, and the terminal would be polled as before. That possible delay of one look is the only difference a caller can notice, and the header allows it.

The read, the update of `LastReadEmpty` and the clearing of the mark belong together, so `hold_next` and `input_ready` share one helper for them. `close` drops the mark along with `Held` and `LastReadEmpty`, so no quiet wait from one session reaches the next. Whether the wait already calls `input_quiet` on its idle path still has to be checked; without that call, only the saving in `input_ready` takes effect.

A test on a pseudo-terminal should first make one empty look, then call `input_quiet`, write a character, and check that two successive calls to `take` deliver it by the second at the latest. It should also call `input_quiet`, write a character and call `input_ready` at once, expecting `holding()` to be true. Finally, five calls to `input_ready` on an ended input should still make `input_ended()` true, and a pause longer than 5 ms after `input_quiet` should let the first look find a waiting key.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
 
 // Empty reads in a row after which the input counts as ended.
 constexpr int kEmptyReadLimit = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a wait saw nothing to read a look for a key may rely on it:
+// well under a frame, so that a program busy for longer asks the terminal.
+constexpr std::chrono::milliseconds kQuietTrust{5};
 
 SCREEN* Screen = nullptr;
 FILE* Output = nullptr;  // ncurses' own output: its start-up sequence only
@@ -25,6 +32,7 @@
 std::optional<KeyString> Held;
 int EmptyReads = 0;
 bool LastReadEmpty = false;  // ncurses had nothing more at the last read
+std::optional<Clock::time_point> QuietAt;  // a wait saw nothing to read then; gone after the next look
 
 // Keys that terminals send in the cursor-key mode they were not asked for.
 void define_common_keys() {
@@ -107,12 +115,33 @@
     return std::nullopt;
 }
 
+// Reads the next key from ncurses and holds it. False when none has come.
+// What an earlier wait saw is out of date after this.
+bool read_and_hold() {
+    QuietAt.reset();
+    Held = read_key();
+    LastReadEmpty = !Held;
+    return Held.has_value();
+}
+
+// Whether a wait saw nothing to read a moment ago. It answers for one look
+// only: a program that looks again without waiting gets the terminal's own
+// word.
+bool quiet_just_now() {
+    if (!QuietAt) return false;
+    const Clock::duration age = Clock::now() - *QuietAt;
+    QuietAt.reset();
+    return age < kQuietTrust;
+}
+
 // ncurses had nothing left at its last read and the terminal has nothing to
 // read now: there is no key, and ncurses' own look (its poll of the
 // terminal and its bookkeeping, at every frame) is not needed to say so.
-// Anything the terminal has, an end of input included, goes to ncurses.
+// Right after a wait that saw nothing, the poll here is not needed either.
+// Anything a poll finds, an end of input included, goes to ncurses.
 bool nothing_to_read() {
     if (!LastReadEmpty) return false;
+    if (quiet_just_now()) return true;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) == 0;
 }
@@ -152,6 +181,7 @@
     Output = nullptr;
     Held.reset();
     LastReadEmpty = false;
+    QuietAt.reset();
 }
 
 bool take(KeyString& key) {
@@ -164,15 +194,22 @@
 bool hold_next() {
     if (Held) return true;
     if (nothing_to_read()) return false;
-    Held = read_key();
-    LastReadEmpty = !Held;
-    return Held.has_value();
+    return read_and_hold();
 }
 
 bool holding() { return Held.has_value(); }
 
+// The wait has polled the terminal already, so this reads at once. It must
+// not go by an earlier quiet wait: a key passed over here would count as an
+// empty read.
 void input_ready() {
-    if (!hold_next()) ++EmptyReads;
+    if (!Held && !read_and_hold()) ++EmptyReads;
+}
+
+// While ncurses may have input of its own left, the next look has to ask it
+// whatever the terminal says, and the time is not worth taking.
+void input_quiet() {
+    if (LastReadEmpty) QuietAt = Clock::now();
 }
 
 bool input_ended() { return EmptyReads >= kEmptyReadLimit; }
